The end-to-end tests for the alarm configuration page follow in-place edits that are kept, but they never abandon one. Cover the case where an operator types a new threshold over a cell and presses Escape: the old threshold must stay and no pending change may arise, because a discarded value must not be queued for the controller.

The summary at the top describes a threshold typed in place and a report setting chosen in place that become pending changes, are written inside the controller's database lock and are read back into the page. That is the path of an accepted edit. An operator can also open the editor, type something and change their mind. The page's in-place editor stores on Enter and cancels on Escape, and this summary promises nothing about the second key. If Escape started to store the text, the operator would have a pending change that they meant to discard.

I add a separate test instead of extending the one that writes 52. An abandoned edit needs no download, and reopening the editor after an Escape would make the accepted-edit scenario depend on how the page remembers the last click. The new test starts with a fresh controller of configuration 200, waits for the active analogue state and its threshold to appear, and opens the editor with two clicks on the same cell. It goes through the real key events, because calling a cancel method on the object would skip the page's key handling, which is where a fault is most likely.

The cell starts at 48. The test types 52 and presses Escape, then expects the editor to be closed, the object to be in `pcsNormal`, and both the object's value and the table text to be 48. If Escape behaved like Enter, the state would be `pcsPending` and the value 52, so the test would fail. I take the object from `InPlaceObject()` while the editor is open, since the page may well clear that pointer when the editor closes.

The state and the text are checked separately because they can fail independently: the page could restore the old text and still leave the change queued, or drop the change and keep showing 52. There is no need to poll again after the Escape, since the outcome should be settled as soon as the key is handled. The summary gets a matching line so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // - a threshold typed in place (configuration 200) and a report setting chosen in place
 //   (configuration 202) become pending changes, are written inside the controller's database
 //   lock and are read back into the page;
+// - a threshold typed in place and left with Escape does not become a pending change;
 // - the identity page shows the controller's identity texts, and the module page the statuses
 //   its external I/O modules report.
 
@@ -106,6 +107,30 @@
     EXPECT_EQ(threshold->GetValueAsString(), "52");
     EXPECT_EQ(page->ThresholdTable->item(0, 1)->text(), "52");
     EXPECT_EQ(page->CellColor(page->ThresholdTable, 1, 1), normal);
+}
+
+TEST_F(Fyrnar4PagesEndToEnd, AThresholdTypedInPlaceAndLeftWithEscapeStaysAsItWas)
+{
+    CreateRelease4Controller(200);
+    Device->SetCell(kThresholdId, 1, Word(48));
+    ovd::TFyrnaNode& node = PlaceRegisteredFyrna();
+    ASSERT_TRUE(RunUntil([&] { return Rps().AnalogStateTable->GetActiveCount() == 1; }, [&] { PollData(); })) << ShortTrail();
+    TAlarmPage* page = ShowAlarmPage(node);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(RunUntil([&] { return page->ThresholdTable->item(0, 1)->text() == "48"; }, [&] { PollData(); })) << ShortTrail();
+
+    Click(*page, page->ThresholdTable, 1, 1);
+    Click(*page, page->ThresholdTable, 1, 1);
+    ASSERT_TRUE(page->InPlaceOpen());
+    TEditableMibObject* threshold = page->InPlaceObject();
+    ASSERT_TRUE(threshold);
+    page->ThresholdEditBox->selectAll();
+    QTest::keyClicks(page->ThresholdEditBox, "52");
+    QTest::keyClick(page->ThresholdEditBox, Qt::Key_Escape);
+    EXPECT_FALSE(page->InPlaceOpen());
+    EXPECT_EQ(threshold->GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(threshold->GetValueAsString(), "48");
+    EXPECT_EQ(page->ThresholdTable->item(0, 1)->text(), "48");
 }
 
 TEST_F(Fyrnar4PagesEndToEnd, AReportSettingChosenInPlaceIsWrittenInsideTheLockAndReadBack)
